In the bottom bar, a screen reader has nothing to call the knobs and switches by: the three switches differ only in their component ids, and the knobs only in type and parameter id. They are also read in a confusing order, because the switches sit higher than the knobs and so come first, away from the knobs of their own stage. Give the bar's knobs and switches clear spoken names and have them read along the signal path, from input gain to output gain, with a stage's switch just before its knobs. The two level meters should be skipped. Appearance, values and listeners stay as they are.

The constructor creates the knobs through makeKnob and the switches through makeSwitch. A knob gets its range, its start value, a knobType and a PARAM_ID, and a switch gets a component ID. All of this serves the editor's handlers. Neither factory calls setTitle(), which is where JUCE's accessibility layer takes a component's spoken name from, so a screen reader probably announces a bare slider or toggle button with no hint of which one it is.

None of the existing tags can stand in for a name. The component IDs are identifiers whose text is the constant's own name, such as ID_BTN_DELAY_POWER, and nobody wants to hear that read aloud. PARAM_ID is not unique either: the input knob, the noise gate knob, the first delay knob and the reverb knob all carry 0. The names therefore have to be written down as text for people.

The order is the second half of the problem. When siblings have no explicit focus order, JUCE's default traverser sorts them by top edge and then by left edge. EditorLayout puts the three switches at y 25 and the knobs at y 50, so the three switches come first and all the knobs follow. A user who reaches the delay switch then hears the reverb switch, the input gain and the noise gate knob before the first delay knob.

I want the order to follow the signal path: input gain, the noise gate switch and its knob, the delay switch and its three knobs, the reverb switch and its knob, then output gain. With the rectangles in EditorLayout this is also the order from left to right, so what is heard matches what is seen. setExplicitFocusOrder() expresses it directly, and it only compares siblings, so the bar's place among the editor's other components is not affected.

One alternative is to create the controls in the order they should be read. That would not help, because the default traverser looks at positions and not at child order, and it would also shuffle the children for no benefit. Another is to compute the order from the bounds once they are set, but the order is a fixed property of the bar, so a small enum states it more plainly. I start it at 1 because JUCE treats 0 as having no explicit order.

The names could also be derived from knobType and paramId by a lookup function. KnobSetup, however, already exists to hold what sets one knob apart, and a title and a position are exactly that. I put the two new fields at its front, so each call begins with the name of the knob it builds. The switches have no such struct, and makeSwitch simply takes two more arguments.

Both factories then need the same two calls, so I put them in one small function, setUpForScreenReaders(), which takes any juce::Component. A control made by either factory cannot get a name without a position or the other way round. Leaving either argument out of makeSwitch does not compile. In makeKnob the fields are positional, so leaving one out shifts the rest and most likely fails to compile as well.

The delay knobs are built in a loop, so their names come from an array indexed by the same i that becomes the PARAM_ID: time, feedback and mix, the order that the class declaration gives for them. DELAY_KNOB_COUNT bounds the loop, so a static_assert ties the array's length to it. Otherwise a fourth knob would read past the end of the array. In the enum the reverb switch follows at ORDER_FIRST_DELAY_KNOB + DELAY_KNOB_COUNT, so the numbers cannot collide if the count changes.

Take the delay knob with i equal to 1. Under the present lines it has PARAM_ID 1, an empty title as far as this constructor is concerned, and an explicit order of 0. Under the new lines it keeps PARAM_ID 1, its title is "Delay feedback" and its order is 5 + 1, which is 6. The reverb switch goes from no title and order 0 to "Reverb" and order 8, directly after the "Delay mix" knob at 7 and directly before "Reverb mix" at 9.

The meters need a decision too. BVLevelMeter is a plain component that probably exposes no readable value, so a screen reader could at most stop on it and say nothing useful. A name alone would announce a level without telling what it is. I make both meters inaccessible instead, which leaves them visible and running but takes them out of the reading. If the meter class later offers a value, these two calls are the ones to revisit.

Nothing else about the controls should move. Titles and focus order are not drawn by JUCE, so the bar's picture should stay the same, which the picture test has to confirm. The ranges, start values, double-click values, bubble flags and listener registration in the factories keep their present arguments. Tab navigation should barely notice, since JUCE sliders do not take keyboard focus by default, and the switches keep their order relative to one another.

A test should build the bar and compare getTitle() and getExplicitFocusOrder() on the public members: "Input gain" at 1, "Noise gate" at 2, "Noise gate threshold" at 3, "Delay" at 4, the three delay knobs at 5 to 7, and "Output gain" at 10. It should also check that isAccessible() is false for both meters, and that the delay knobs still report 0, 1 and 2 as their PARAM_ID, because the position must not leak into the id that the handlers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom strip's controls, places them and copies a PluginState into them. The
  * constructor does all the wiring: two local factories create the knobs and switches, tag them
- * with a type and parameter id or a component ID, and attach the listener passed in. The delay
+ * with a type and parameter id or a component ID, and attach the listener passed in. Both also
+ * give the control a title and a place in the reading order, for screen readers. The delay
  * knobs' ids are read back later, in resized() for their place and in updateState() for their
  * value. User changes leave through the listeners, while updateState() brings values in without
  * notifying, so the two directions cannot feed each other.
@@ -15,9 +16,38 @@
 
 namespace
 {
+// The order in which a screen reader walks the bar: along the signal path, a stage's switch just
+// before its knobs. Without it JUCE goes by position, and the switches, which sit higher, would all
+// come before the knobs. Starts at 1 because JUCE takes 0 for "no explicit order".
+enum ReadingOrder
+{
+    ORDER_INPUT_KNOB = 1,
+    ORDER_NOISE_GATE_SWITCH,
+    ORDER_NOISE_GATE_KNOB,
+    ORDER_DELAY_SWITCH,
+    ORDER_FIRST_DELAY_KNOB, // the delay knob of parameter id i comes i places later
+    ORDER_REVERB_SWITCH = ORDER_FIRST_DELAY_KNOB + BottomBar::DELAY_KNOB_COUNT,
+    ORDER_REVERB_KNOB,
+    ORDER_OUTPUT_KNOB
+};
+
+// By parameter id.
+constexpr const char* DELAY_KNOB_TITLES[] = { "Delay time", "Delay feedback", "Delay mix" };
+static_assert (juce::numElementsInArray (DELAY_KNOB_TITLES) == BottomBar::DELAY_KNOB_COUNT,
+               "every delay knob needs a title");
+
+// The title is only spoken, never drawn.
+void setUpForScreenReaders (juce::Component& control, const juce::String& title, int readingOrder)
+{
+    control.setTitle (title);
+    control.setExplicitFocusOrder (readingOrder);
+}
+
 // What sets one knob of the bar apart.
 struct KnobSetup
 {
+    const char* title; // what a screen reader calls it
+    int readingOrder;  // a ReadingOrder place
     int knobType;
     int paramId;
     double minimum, maximum;
@@ -41,6 +71,9 @@
     outputMeter = std::make_unique<BVLevelMeter> (outputLevel);
     addAndMakeVisible (*inputMeter);
     addAndMakeVisible (*outputMeter);
+    // The meters have no value to read out, so a screen reader passes them by.
+    inputMeter->setAccessible (false);
+    outputMeter->setAccessible (false);
 
     auto makeKnob = [&] (const KnobSetup& setup) {
         // The film-strip form turns by vertical drags and the wheel, without a text box.
@@ -56,6 +89,7 @@
         knob->setValue (setup.initialValue, juce::dontSendNotification);
         knob->knobType = setup.knobType;
         ParamId::set (*knob, setup.paramId);
+        setUpForScreenReaders (*knob, setup.title, setup.readingOrder);
         knob->addListener (sliderListener);
         // The parent keeps only a plain pointer; ownership goes to the caller with the returned
         // unique_ptr.
@@ -63,23 +97,27 @@
         return knob;
     };
 
-    inputKnob = makeKnob ({ KNOB_TYPE_GAIN, 0, -15.0, 15.0, 0.5, true, 0.0, true });
+    inputKnob = makeKnob ({ "Input gain", ORDER_INPUT_KNOB,
+                            KNOB_TYPE_GAIN, 0, -15.0, 15.0, 0.5, true, 0.0, true });
     // Without the skew set below, 0 dB would lie at 100/115, about 87% of the travel from -100 to
     // 15.
-    outputKnob = makeKnob ({ KNOB_TYPE_GAIN, 1, -100.0, 15.0, 0.0, true, 0.0, true });
+    outputKnob = makeKnob ({ "Output gain", ORDER_OUTPUT_KNOB,
+                             KNOB_TYPE_GAIN, 1, -100.0, 15.0, 0.0, true, 0.0, true });
     // 0 dB at the middle of the travel: most of it is spent near unity, little on the way to silence.
     outputKnob->setSkewFactorFromMidPoint (0.0);
 
-    auto makeSwitch = [&] (const juce::String& id) {
+    auto makeSwitch = [&] (const juce::String& id, const juce::String& title, int readingOrder) {
         auto control = std::make_unique<BVSwitch> (SWITCH_ON_IMAGE, SWITCH_OFF_IMAGE);
         control->setComponentID (id);
+        // Named after the stage alone: the toggle state already says on or off.
+        setUpForScreenReaders (*control, title, readingOrder);
         control->addListener (buttonListener);
         addAndMakeVisible (*control);
         return control;
     };
-    noiseGateSwitch = makeSwitch (ID_BTN_NOISE_GATE_SWITCH);
-    delaySwitch = makeSwitch (ID_BTN_DELAY_POWER);
-    reverbSwitch = makeSwitch (ID_BTN_REVERB_POWER);
+    noiseGateSwitch = makeSwitch (ID_BTN_NOISE_GATE_SWITCH, "Noise gate", ORDER_NOISE_GATE_SWITCH);
+    delaySwitch = makeSwitch (ID_BTN_DELAY_POWER, "Delay", ORDER_DELAY_SWITCH);
+    reverbSwitch = makeSwitch (ID_BTN_REVERB_POWER, "Reverb", ORDER_REVERB_SWITCH);
 
     // Item ids start at 1 because a combo box uses 0 for "nothing selected".
     delayTypeBox.addItem ("Analog Delay", 1);
@@ -88,12 +126,15 @@
     delayTypeBox.setComponentID (ID_COMBO_DELAY);
     delayTypeBox.addListener (comboBoxListener);
 
-    noiseGateKnob = makeKnob ({ KNOB_TYPE_NOISE_GATE, 0, 0.0, 1.0, 0.0, false, 0.0, false });
-    // The loop index becomes the parameter id. release() passes each knob to the OwnedArray, which
-    // deletes it with the bar.
+    noiseGateKnob = makeKnob ({ "Noise gate threshold", ORDER_NOISE_GATE_KNOB,
+                                KNOB_TYPE_NOISE_GATE, 0, 0.0, 1.0, 0.0, false, 0.0, false });
+    // The loop index becomes the parameter id and picks the title and the reading place. release()
+    // passes each knob to the OwnedArray, which deletes it with the bar.
     for (int i = 0; i < DELAY_KNOB_COUNT; ++i)
-        delayKnobs.add (makeKnob ({ KNOB_TYPE_DELAY, i, 0.0, 1.0, 0.5, true, 0.5, true }).release());
-    reverbKnob = makeKnob ({ KNOB_TYPE_REVERB, 0, 0.0, 1.0, 0.5, true, 0.5, true });
+        delayKnobs.add (makeKnob ({ DELAY_KNOB_TITLES[i], ORDER_FIRST_DELAY_KNOB + i,
+                                    KNOB_TYPE_DELAY, i, 0.0, 1.0, 0.5, true, 0.5, true }).release());
+    reverbKnob = makeKnob ({ "Reverb mix", ORDER_REVERB_KNOB,
+                             KNOB_TYPE_REVERB, 0, 0.0, 1.0, 0.5, true, 0.5, true });
 }
 
 BottomBar::~BottomBar() = default;
